In the terminal dialog, the code that places the preset command buttons is awkward to read. Its position bookkeeping is spread across the loop, and the layout and caption-shortening numbers are bare literals. Make it clear where a given preset lands and when its caption is shortened, so the layout is safe to adjust. Every button must keep its present position, caption, tooltip and click behaviour.

The loop over `presetCommands()` carries two variables, `column` and `row`, that are declared before it and updated at its end. After each `addWidget` the column is incremented, and when it reaches 7 it goes back to 0 and the row advances. The placement is correct, but a reader has to run the loop in their head to learn where a given button goes. The same body also decides the caption inline, with 24 as the limit and 22 as the number of characters kept. The numbers 3, 7, 24 and 22 have no names, so only the comments say what they mean.

A button's position depends only on its index in the list, so I want to compute it from that index. With an index `i`, the row is the first preset row plus `i / kPresetColumns`, and the column is `i % kPresetColumns`. No state then survives from one iteration to the next. Naming the constants but keeping the two counters would explain the numbers, yet the reset logic would remain. One `QHBoxLayout` per row would also remove the counters, but the preset buttons would no longer share grid columns with the controls in row 2 above them. I therefore keep the single grid.

The caption rule moves into a small helper, `presetCaption`, beside the preset list in the unnamed namespace. It returns a short preset unchanged and otherwise joins the kept beginning to the ellipsis. The limit and the kept length stay two separate constants, because they are different numbers today and deriving one from the other would suggest a relation that the code does not state. The comment about caption length goes with the helper, and the comment above the loop refers to the constants, so it does not become false if the number of columns changes.

Index 6 is the seventh preset. Today it is placed at row 3, column 6, and the counters then move to row 4, column 0. The new expressions give 3 + 6 / 7 = 3 and 6 % 7 = 6, and for index 7 they give row 4 and column 0, which matches. For captions, the 23-character `AT+HTTPDATA=20000,20000` stays whole in both forms. A text of exactly 24 characters also stays whole, because the present test is `> 24` and the helper returns early on `<= kPresetCaptionLimit`. A text of 25 characters shows its first 22 and the ellipsis in both forms.

The click handler must still capture `preset` by value. The local is a const reference, but naming it in the capture list copies the string, just as it does now. The tooltip and the text put into `commandEdit_` also keep using the full preset and never the shortened caption. A test should pin down the positions of the seventh and eighth buttons, a long preset's caption and tooltip, and that clicking it fills the edit with the whole command. The existing window tests call the click methods directly, so they probably do not notice this change.

@@ -66,6 +66,21 @@
     return presets;
 }
 
+// The preset buttons' place in the command grid: their first row and how many share a row.
+constexpr int kPresetFirstRow = 3;
+constexpr int kPresetColumns = 7;
+// A preset longer than the limit shows only this many of its first characters and an ellipsis.
+constexpr int kPresetCaptionLimit = 24;
+constexpr int kPresetCaptionKept = 22;
+
+// Example: a 23-character preset is shown as it is; the button's tooltip keeps the whole command.
+QString presetCaption(const QString &preset)
+{
+    if (preset.size() <= kPresetCaptionLimit)
+        return preset;
+    return preset.left(kPresetCaptionKept) + QStringLiteral("…");
+}
+
 const QStringList &searchKeywords()
 {
     // Fills keywordList_; a click puts the word into the search field.
@@ -171,20 +186,14 @@
     grid->addWidget(requestButton, 2, 3);
     grid->addWidget(showAllBox_, 2, 4);
     grid->addWidget(showGpsBox_, 2, 5);
-    // Presets fill rows from 3 downward, seven to a row, so fourteen presets take rows 3 and 4.
-    int column = 0;
-    int row = 3;
-    for (const QString &preset : presetCommands()) {
-        // Captions over 24 characters show their first 22 and an ellipsis, and the tooltip keeps
-        // the whole command; a 23-character preset is shown as it is.
-        auto *b = button(preset.size() > 24 ? preset.left(22) + QStringLiteral("…") : preset, box);
+    // Presets fill rows from kPresetFirstRow downward, kPresetColumns to a row, in list order.
+    const QStringList &presets = presetCommands();
+    for (int i = 0; i < presets.size(); ++i) {
+        const QString &preset = presets.at(i);
+        auto *b = button(presetCaption(preset), box);
         b->setToolTip(preset);
         connect(b, &QPushButton::clicked, this, [this, preset] { commandEdit_->setText(preset); });
-        grid->addWidget(b, row, column);
-        if (++column == 7) {
-            column = 0;
-            ++row;
-        }
+        grid->addWidget(b, kPresetFirstRow + i / kPresetColumns, i % kPresetColumns);
     }
     return box;
 }
